ScanByVariable limits each read of the copy to 4096 records, but not to any number of bytes, so its buffer grows with the record length. With records of about 20,000 bytes, one read already asks for some 80 MB just to look at a single narrow column. Please keep the memory for a read modest for wide records too, with a single field larger than the limit still being read whole. The bounds found must stay the same, and files with short records should be read in the same portions as today, so that the benchmark's figures for them stay comparable.

The reading loop takes the records in groups of kRecordsPerRead, which is 4096. For each group it resizes chunk to (count - 1) * step + size bytes, seeks to the first field and reads everything up to the end of the last field. The comment above the constant says that this caps the buffer however long the copy is. That is true of the number of records, but step is a factor in the size, and nothing limits step.

An example shows the effect. Take a step of 20,000 bytes, a field of 8 bytes at position 1, and 5000 records. The first read covers 4096 records, so chunk becomes 4095 * 20,000 + 8 = 81,900,008 bytes. The second read covers the remaining 904 records and takes 18,060,008 bytes. Of the first 82 MB, only 4096 * 8 = 32,768 bytes are ever converted. Doubling the record length doubles the buffer again.

This matters because the function is the plain measure that the one-pass scan is held to, both for time and for results. A baseline that needs tens of megabytes per read on wide records probably spends part of its time on memory rather than on the column walk. It could also fail on a record length that the scan itself handles without trouble. The baseline should be simple, but its memory use should not depend on how wide the file happens to be.

The smallest remedy would be to lower kRecordsPerRead. That only moves the problem: the buffer would still be proportional to step, and short records would be read in needlessly small portions. Replacing the record limit with a byte limit alone would go the other way. With a step of 12 and a 1 MiB limit, a read would take more than 87,000 records instead of 4096, which changes how the benchmark reads narrow files. I therefore keep the record limit and add kBytesPerRead beside it, and the tighter of the two decides.

Reading each field with its own seek would also bound the memory, and very tightly. However, it would turn every record into a separate ReadBuffer call, even in narrow files where one read now serves thousands of records. That would make the baseline slower for a reason unrelated to what it measures. Grouped reads with a byte limit keep the present character of the loop.

The limit has to be computed from the same span that the loop reads. That span ends with the last field, not with a full step, so dividing kBytesPerRead by step would be slightly wrong and would give 0 for a step above the limit. I solve (count - 1) * step + size <= kBytesPerRead for count instead, which gives (kBytesPerRead - size) / step + 1. To keep this formula next to the span it depends on, I put offset, size and step into a small FieldColumn struct. Its members answer how many records the copy holds, how many bytes a group spans and how many records one read takes.

With the new lines, the wide example gives (1,048,576 - 8) / 20,000 + 1 = 53 records per read. The span is 52 * 20,000 + 8 = 1,040,008 bytes, which is within the limit. The 5000 records take 95 reads, and the last one covers 18 records in 340,008 bytes. The same fields reach the conversion in the same order, so min and max come out as they do now.

For a narrow file with a step of 82 and a field of 5 bytes, the byte limit would allow 12,788 records, so the limit of 4096 still decides. The read spans 4095 * 82 + 5 = 335,795 bytes, exactly as today. In general, a step of up to 256 with a field of up to 256 bytes keeps the present grouping, because 4095 * 256 + 256 is exactly 1 MiB. For longer records the benchmark's time may shift, since there are more and smaller reads. Whether its big file falls in that range depends on its recLength, which still has to be checked.

Two edge cases need care. If size is kBytesPerRead or more, the subtraction would give zero or a negative number, so RecordsPerRead returns 1 and the read covers just that field. The loop therefore always advances, and only such a field can push the buffer over the limit. A step above the limit with a small field also gives 1, and the read is then only size bytes. The division by step is safe because the loop still runs only when step and size are both above zero.

The handling of a short copy stays as it is. The count of available records moves into RecordsIn with the same comparison and the same division, so a field that runs past the end of the copy is still left out. The last record of a group still contributes only its field, so a final line cut short after the field is still readable. The comments that explain both points move along with the arithmetic, and the remark about the buffer cap is rewritten, because its cap of 4095 whole steps would no longer be the only one.

A test should pin down the seams between reads in a wide file. With the step of 20,000, it could put the minimum in record 53 and the maximum in record 54, so that the two extremes fall on either side of the first boundary. A further case would end the copy directly after the field of the last record. Comparing the one-pass scan with this function on such a file would also exercise the wide path from both sides. I would also keep a narrow case with more than 4096 records, so that the old boundary stays covered.

@@ -2,8 +2,9 @@
  * Finds the lowest and highest value of each numeric variable, with the variables in the outer
  * loop and the records in the inner one, so the copy is read afresh for each variable whose data
  * is needed. Only that variable's column counts, though whole stretches of records are loaded to
- * reach it. Each field passes through text conversion and then the missing-value test before it
- * can move a bound. String variables are passed over with their bounds untouched.
+ * reach it, each stretch limited both in records and in bytes. Each field passes through text
+ * conversion and then the missing-value test before it can move a bound. String variables are
+ * passed over with their bounds untouched.
  */
 #include "bench/appmodel/ScanByVariable.h"
 
@@ -23,8 +24,11 @@
 namespace {
 
 constexpr std::int64_t kLineEnd = 2;
-// Caps the buffer: a read holds at most 4095 whole steps plus one field, however long the copy is.
+// The most records one read takes, however long the copy is.
 constexpr std::int64_t kRecordsPerRead = 4096;
+// The most bytes one read takes, however wide the records are; only a single field longer than this
+// is still read whole, on its own.
+constexpr std::int64_t kBytesPerRead = 1024 * 1024;
 
 bool HasLabels(const xw::TXWSPSSVar& var) {
     return var.ValList() != nullptr && var.ValList()->Count() > 0;
@@ -40,6 +44,35 @@
     if (DeclaresMissing(var)) return !var.IsMis(value);
     return !options.IsCustomSysmis(value, var.Size());
 }
+
+// Where one variable's fields lie in the copy. RecordsIn and RecordsPerRead are for a readable
+// column only, as they divide by the step.
+struct FieldColumn {
+    std::int64_t offset; // of the field within its record, from 0
+    std::int64_t size;   // of the field
+    std::int64_t step;   // from the start of one record to the start of the next
+
+    bool IsReadable() const { return step > 0 && size > 0; }
+
+    // The records whose field lies wholly inside a copy of copySize bytes. With a step of 12 and a
+    // field ending at byte 6, a copy of 30 bytes gives (30 - 6) / 12 + 1 = 3 records, their fields
+    // ending at 6, 18 and 30.
+    std::int64_t RecordsIn(std::int64_t copySize) const {
+        const std::int64_t end = offset + size;
+        return copySize < end ? 0 : (copySize - end) / step + 1;
+    }
+
+    // The bytes from the first of count fields to the end of the last. The last record contributes
+    // only its field, not a full step, so a read of the span never runs past the copy's end when the
+    // final line is cut short after the field.
+    std::int64_t Span(std::int64_t count) const { return (count - 1) * step + size; }
+
+    // The most records whose span keeps to both limits of a read, but at least one.
+    std::int64_t RecordsPerRead() const {
+        if (size >= kBytesPerRead) return 1;
+        return std::min(kRecordsPerRead, (kBytesPerRead - size) / step + 1);
+    }
+};
 
 } // namespace
 
@@ -63,24 +96,18 @@
         // With no counted value these stay as they are, so the minimum ends above the maximum.
         double min = std::numeric_limits<double>::infinity();
         double max = -std::numeric_limits<double>::infinity();
-        const std::int64_t offset = var.Pos() - 1;
-        const std::int64_t size = var.Size();
-        if (step > 0 && size > 0) {
+        const FieldColumn column{var.Pos() - 1, var.Size(), step};
+        if (column.IsReadable()) {
             // Only a field that lies wholly inside the copy is read.
-            const std::int64_t end = offset + size;
-            // With a step of 12 and a field ending at byte 6, a copy of 30 bytes gives (30 - 6) /
-            // 12 + 1 = 3 records, their fields ending at 6, 18 and 30.
-            const std::int64_t available = copy.Size() < end ? 0 : (copy.Size() - end) / step + 1;
-            const std::int64_t records = std::min<std::int64_t>(recsCount, available);
-            for (std::int64_t first = 0; first < records; first += kRecordsPerRead) {
-                const std::int64_t count = std::min(kRecordsPerRead, records - first);
-                // The last record contributes only its field, not a full step, so the read never
-                // runs past the copy's end when the final line is cut short after the field.
-                chunk.resize(static_cast<size_t>((count - 1) * step + size));
-                copy.SetPosition(offset + first * step);
+            const std::int64_t records = std::min<std::int64_t>(recsCount, column.RecordsIn(copy.Size()));
+            const std::int64_t perRead = column.RecordsPerRead();
+            for (std::int64_t first = 0; first < records; first += perRead) {
+                const std::int64_t count = std::min(perRead, records - first);
+                chunk.resize(static_cast<size_t>(column.Span(count)));
+                copy.SetPosition(column.offset + first * step);
                 copy.ReadBuffer(chunk.data(), chunk.size());
                 for (std::int64_t r = 0; r < count; ++r) {
-                    const cl::astring_view field(chunk.data() + r * step, static_cast<size_t>(size));
+                    const cl::astring_view field(chunk.data() + r * step, static_cast<size_t>(column.size));
                     double value = 0;
                     if (!cl::TryStrToFloat(cl::CodePage::System().ToUnicode(field), value)) continue;
                     if (!Counts(options, var, value)) continue;
